The simulator and tests can read CubeRefillTimer.timeCompleted by name, but they cannot ask how many cubes a returning player would receive. The only way to learn it is to start a timer component, which pays the cubes out and restarts the period.

Please add a static operation, CubeRefillTimer.cubesDue, that takes the refill period in seconds and returns the number of cubes a timer starting now would add to the stock. It must change no saved value, respect the refill cap, and always agree with the real grant. What the timer itself grants must stay the same.

The only name registerStatics() publishes for this class is CubeRefillTimer.timeCompleted, a plain static float. The number of cubes owed after an absence exists only for a moment inside start(), as the local variable amount, and the next two statements pass it to GiveReward and call restartPeriod(). Asking the question therefore changes the answer, because the grant is paid and the period begins again. A balance check that moves the clock forward and compares several absences needs a way to ask without that side effect.

The static registry is the right place for this. It exists so that tonvia-sim and tests can call things by "Class.member", and it accepts an ordinary function pointer, so a file-local function can be registered without declaring anything new on the class. A component operation in describe() would need a member function, and it would also need a timer object in a scene, which is exactly what the caller wants to avoid. The period has to be an argument, since secondsToWait belongs to each timer and no static copy of it exists.

The main risk is a forecast that drifts away from the real grant. Copying the formula into a second function would work today and go wrong the first time somebody adjusts one copy. I prefer to move the arithmetic into file-local helpers that both sides call: clockTicks() for the clamped clock, periodLeft() for the seconds left, and cubesEarnedAway() for the conversion from overdue time to cubes. nowTicks() and remaining() stay as members, because the header declares them, and they delegate to the helpers.

Take a period of 180 s, a stock of 10 and a saved start 580 s in the past. Under the present lines left is -400, periods is about 2.22, nearbyint gives 2, and the extra 1 makes the grant 3. After the change start() reaches the same 3 through cubesEarnedAway(), and cubesDue called with 180 also returns 3 while the saved start stays where it was. With a stock of 14 and the same start, start() still passes 3 to GiveReward, which never goes past the refill cap of 15, so cubesDue has to return 1, the number actually added.

That second case is why the forecast takes the smaller of the earned cubes and the room below the cap. A stock at or above the cap leaves no room and must give 0, matching the cubeQty() condition in start(). The comparison with zero also has to stay strict: at exactly 180 s gone, left is 0 and start() grants nothing, so cubesDue must return 0 there as well.

The saved start can be later than now or unusable. remaining() handles a later start by restarting the period, which makes it count from now. The forecast may not write, so it substitutes now for the start in a local variable and gets the same seconds left. A missing or malformed saved value gets the same treatment, since start() probably begins a new period in that case too. The substitution also protects the unsigned subtraction in periodLeft(), whose start must not be later than now. A period of zero or less follows the existing branch that uses cubeMaxRefillAmount instead of dividing.

The operation describes what start() would do, not what a timer already running in a scene will do on its next frame. Its comment should say so, because a reader could otherwise expect it to predict the one-cube grants made during play. The operation reads the preference store and the clock only when it is called, so registering it during static initialisation touches neither of them.

A test should set a manual clock and an in-memory store, call the operation through the registry, and then start a real timer with the same period and compare the rise in stock with the forecast. Useful cases are 580 s away with stocks of 10, 14 and 15, exactly 180 s away, a start later than now, and a saved text that is not a number. It should also check that the saved start and the stock are identical before and after the call.

@@ -39,8 +39,43 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+std::uint64_t clockTicks() {
+    // A negative count becomes 0 first, since the cast would wrap it to a huge unsigned value.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(engine::Clock::current().ticks(), 0));
+}
+
+// Seconds left at `now` of a period begun at `start`, which must not be later than `now`. With
+// msToWait at 180000 and 60000 ms gone, the result is 120 s.
+float periodLeft(float msToWait, std::uint64_t start, std::uint64_t now) {
+    const std::uint64_t elapsedMs = (now - start) / kTicksPerMs;
+    return (msToWait - static_cast<float>(elapsedMs)) / 1000.0f;
+}
+
+// Cubes for an absence that ended with `left` (negative) seconds on the period.
+int cubesEarnedAway(float left, float secondsToWait) {
+    const double periods = secondsToWait > 0 ? std::fabs(left) / secondsToWait : ItemData::cubeMaxRefillAmount;
+    // The extra 1 is the period that ran out before the overrun began: 400 s overdue at 180 s
+    // each is 2.22, rounded to 2, so 3 cubes. Capping before the cast keeps a very long
+    // absence within int.
+    return static_cast<int>(std::nearbyint(std::min(periods, double(ItemData::cubeMaxRefillAmount))) + 1);
+}
+
+// How many cubes start() would add to the stock now, for a timer of this period. Writes nothing,
+// and says nothing about the single cubes a running timer grants.
+int cubesDue(float secondsToWait) {
+    const int room = ItemData::cubeMaxRefillAmount - ItemData::cubeQty();
+    const std::uint64_t now = clockTicks();
+    std::uint64_t start = now;
+    // Without a usable start the period counts from now, as it does in the timer.
+    if (!parseTicks(engine::PreferenceStore::current().getString(PlayerPrefKeys::CUBE_TIMER), start) || start > now)
+        start = now;
+    const float left = periodLeft(secondsToWait * 1000.0f, start, now);
+    return room > 0 && left < 0 ? std::min(cubesEarnedAway(left, secondsToWait), room) : 0;
+}
+
 void registerStatics() {
     engine::StaticRegistry::field("CubeRefillTimer.timeCompleted", &CubeRefillTimer::timeCompleted);
+    engine::StaticRegistry::op("CubeRefillTimer.cubesDue", &cubesDue);
 }
 
 }  // namespace
@@ -59,8 +94,7 @@
 }
 
 std::uint64_t CubeRefillTimer::nowTicks() {
-    // A negative count becomes 0 first, since the cast would wrap it to a huge unsigned value.
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(engine::Clock::current().ticks(), 0));
+    return clockTicks();
 }
 
 void CubeRefillTimer::restartPeriod() {
@@ -72,10 +106,8 @@
     // A clock set back (by the player or a time-zone change) would give a negative elapsed
     // time, which unsigned ticks turn into centuries of free cubes; count the period from now.
     if (nowTicks() < lastClickTicks) restartPeriod();
-    // Safe to subtract only because the check above rules out a start later than now. With
-    // msToWait at 180000 and 60000 ms gone, the result is 120 s.
-    const std::uint64_t elapsedMs = (nowTicks() - lastClickTicks) / kTicksPerMs;
-    return (msToWait - static_cast<float>(elapsedMs)) / 1000.0f;
+    // Safe to call only because the check above rules out a start later than now.
+    return periodLeft(msToWait, lastClickTicks, nowTicks());
 }
 
 void CubeRefillTimer::start() {
@@ -92,13 +124,7 @@
     const float left = remaining();
     if (left < 0 && ItemData::cubeQty() < ItemData::cubeMaxRefillAmount) {
         // Cubes earned while the game was away; what is left of the current period is dropped.
-        const double periods =
-            secondsToWait > 0 ? std::fabs(left) / secondsToWait : ItemData::cubeMaxRefillAmount;
-        // The extra 1 is the period that ran out before the overrun began: 400 s overdue at 180 s
-        // each is 2.22, rounded to 2, so 3 cubes. Capping before the cast keeps a very long
-        // absence within int.
-        const double amount = std::nearbyint(std::min(periods, double(ItemData::cubeMaxRefillAmount))) + 1;
-        GiveReward(static_cast<int>(amount));
+        GiveReward(cubesEarnedAway(left, secondsToWait));
         restartPeriod();
     }
 }
